The import tests check failures mainly against an empty folder: they show that no project file appears. They do not show that a project which already has bars keeps them when an import has faulty records, finds nothing to import, names an unreadable path or is called with contradictory options. With `--replace` that would mean lost data. Please cover these cases on a project with content. Also cover `--skip-faulty` together with `--replace`, and show that replacing or appending leaves other revisions and sheets alone. The description of the `bars()` helper promises sheet names that it does not return; please correct it.

Several failure tests in this fixture share one closing check, `EXPECT_FALSE(is_made())`. It proves that a failed import does not create even an empty project file. That is a good check for a first import, but it covers only a folder in which no project exists yet. A person who uses the program normally has a project already, and for that person the important question is whether its content survives.

The distinction matters most with `--replace`, because that option removes stored lines on purpose. Suppose the importer cleared revision a first and noticed a wrong checksum afterwards. In an empty folder there would be nothing to clear, and a check on the existence of the file could still pass. In a project with bar 1 in that revision, the bar would be gone, and these failure checks would not notice. I have no sign that the program does this; the gap is in what the tests can detect.

So each failure case needs a starting state with content. I want that state to be the same everywhere: bar 1 in revision a of sheet 1. A small fixture helper, `store_one_bar()`, imports it and checks that the import exits with 0. That check matters, because otherwise a failing setup could make the later comparison meaningless.

The next question is what to compare. `bars()` gives the marks only, which is enough to see that a bar was added or dropped. It would miss a bar whose mark stays while another cell changes. I therefore compare whole rows through `bar_rows()`, which selects all columns of the `rebar` table in id order. `test::plain_rows` returns vectors of optional text, so equality works directly, and it reads the file without the code under test.

I also considered comparing the project file byte for byte. That would be stricter, but it would tie the tests to how SQLite uses its file, and an import that merely opens the project might probably change bytes without changing any bar. The rows are what a user cares about, so they are the better measure. The comparison covers bars and makes no claim about fabric or bar spacer tables.

While I am at the helpers, the description of `bars()` needs mending. It promises "the names of their sheets" and gives "417:1 417:2" as an example, while the comment in its body says that it joins the marks in id order with single blanks. For a project with the marks 1 and 2 the result is "1 2", without any sheet. Since I add tests with several sheets and revisions, a reader could easily trust the wrong description. I correct the text and leave the result alone, because existing expectations such as "2" rest on it.

For faulty records, I write a file with a good bar 2 for revision a of sheet 1, followed by a faulty record, and import it once with `--replace` and once with `--append`. Both must exit with 1, name line 2 and leave the rows equal to those taken before. The good record comes first deliberately: an importer that stored records as it read them would have added bar 2, or replaced bar 1 with it, before it reached the fault.

`--skip-faulty` needs two cases. In the first, a faulty record precedes a good bar 2 and `--replace` is given as well. Here the replacement is meant to happen, so the exit code is 3, the fault on line 1 is reported as left out, and `bars()` goes from "1" to "2". This pins down that skipping a fault does not stop the replacement.

In the second case the only record is `BF2D@Hr1@ia@p2@C65@`. Its header names the very revision that has content, so a careless replacement would have a target. The checksum is 96 less the sum of the bytes modulo 32. The bytes up to and including the C add up to 1176, which leaves 24, so the right number is 72 and the stated 65 is wrong. With nothing left to store, the import must exit with 1, and the rows must stay as they were.

An import that finds nothing is different, because it is not a fault. A BFGT record has no place in a project, and an empty file has no record at all. I give the BFGT record the drawing of the stored bar, so that `--replace` has a revision it could wrongly clear. For both files I expect the message to start with "nothing to import in" and the file's name, and the stored rows to be equal afterwards.

A success can do damage too, if it reaches too far. I store bar 1 in revision a of sheet 1, bar 2 in revision b of the same sheet and bar 3 in revision a of sheet 2. None of these needs an option, since each revision is empty at the time. Replacing revision a of sheet 1 with bar 4 must then turn "1 2 3" into "2 3 4", and the message must speak of 1 schedule line although the project has three bars. Clearing by sheet alone would lose bar 2, and clearing by revision name alone would lose bar 3. Appending bar 5 to revision b must report 1 line before it and give "2 3 4 5".

For unreadable input I put a good file in front of the bad path, again with `--replace`. The paths are `/no/such.abs`, which does not exist, and `/proc/self/mem`, which fails on reading. A bad path later in the list must not leave the good file half applied. I check only that the exit code is not 0 and that the error names the path, since the point of this test is the project and not the wording of the message.

The test for contradictory options checks only the exit code 2 today. I keep that check and add that no project is made, then repeat the call on a project with bar 1. Giving both `--replace` and `--append` must not lead the program to pick one of them, so the stored rows must stay equal there as well.

What remains is to keep the expectations no tighter than necessary. Where the count is 1 after a replacement, I match the text up to "schedule line" and do not insist on the end of the message. The expected order of marks after a replacement relies on new rows getting higher ids than the rows that stay, which is how SQLite normally numbers them. The program itself needs no change for any of this, and the existing checks all stay in place.

@@ -51,7 +51,17 @@
   }
   // Tests of failures check this to prove that not even an empty project file was created.
   bool is_made() const { return std::filesystem::exists(project()); }
-  /// The marks of all bars with the names of their sheets: "417:1 417:2".
+  // Puts bar 1 into revision a of sheet 1 and returns the rows that the project then has. Tests of
+  // imports that must leave a project alone compare them with the rows found afterwards.
+  test::Rows store_one_bar() {
+    EXPECT_EQ(import(write("stored.abs", straight_bar("r1@ia@p1@"))).exit_code, 0);
+    return bar_rows();
+  }
+  // All cells of all bars, so that a change shows even if it leaves the marks as they are.
+  test::Rows bar_rows() const {
+    return test::plain_rows(project(), "select * from rebar order by id");
+  }
+  /// The marks of all bars, without their sheets and revisions: "1 2".
   std::string bars() const {
     // Joins the marks in id order with single blanks, so the string shows both which bars were
     // stored and the order in which they were stored.
@@ -142,6 +152,19 @@
   EXPECT_THAT(outcome.err, EndsWith("korvane: nothing is stored, because of 2 faults; "
                                     "--skip-faulty stores the rest\n"));
   EXPECT_FALSE(is_made());
+}
+
+TEST_F(ImportCommand, FaultyRecordsLeaveAStoredProjectAlone) {
+  const test::Rows stored = store_one_bar();
+  // The good record comes first and belongs to the revision that has content, so an import that
+  // stored or cleared anything before it found the fault would change the rows.
+  const std::string file = write("a.abs", straight_bar("r1@ia@p2@") + kFaulty);
+  for (const char* const option : {" --replace", " --append"}) {
+    const Outcome outcome = import(file + option);
+    EXPECT_EQ(outcome.exit_code, 1) << option;
+    EXPECT_THAT(outcome.err, HasSubstr(file + ": line 2: wrong checksum")) << option;
+    EXPECT_EQ(bar_rows(), stored) << option;
+  }
 }
 
 TEST_F(ImportCommand, SkipFaultyStoresTheRestAndExitsWithThree) {
@@ -165,6 +188,25 @@
   EXPECT_FALSE(is_made());
 }
 
+TEST_F(ImportCommand, SkipFaultyReplacesWithTheRest) {
+  store_one_bar();
+  const std::string file = write("a.abs", kFaulty + straight_bar("r1@ia@p2@"));
+  // The good record takes the place of bar 1, and exit code 3 still tells of the faulty one.
+  const Outcome outcome = import(file + " --skip-faulty --replace");
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_THAT(outcome.err, HasSubstr("left out: " + file + ": line 1: wrong checksum"));
+  EXPECT_THAT(outcome.err, HasSubstr("revision \"a\", in place of 1 schedule line"));
+  EXPECT_EQ(bars(), "2");
+}
+
+TEST_F(ImportCommand, SkipFaultyOfNothingElseReplacesNothing) {
+  const test::Rows stored = store_one_bar();
+  // The only record names the revision that has content, but its checksum should be 72.
+  const std::string file = write("a.abs", "BF2D@Hr1@ia@p2@C65@\r\n");
+  EXPECT_EQ(import(file + " --skip-faulty --replace").exit_code, 1);
+  EXPECT_EQ(bar_rows(), stored);
+}
+
 TEST_F(ImportCommand, NothingToImportMakesNoFile) {
   // A BFGT record is recognised but has no place in a project, so it is skipped and counted. With
   // nothing else in the file, there is nothing to import.
@@ -178,6 +220,18 @@
   // An empty file gives the same message, without a line about skipped records.
   EXPECT_EQ(import(empty).err, "nothing to import in " + empty + "\n");
   EXPECT_FALSE(is_made());
+}
+
+TEST_F(ImportCommand, NothingToImportLeavesAStoredProjectAlone) {
+  const test::Rows stored = store_one_bar();
+  // The skipped record names the revision that has content; --replace must not clear it for that.
+  const std::string girder =
+      write("girder.abs", line_of("BFGT@Hr1@ia@p1@l2356@n1@e4.3@mKT@h90@C"));
+  const std::string empty = write("empty.abs", "");
+  for (const std::string& file : {girder, empty}) {
+    EXPECT_THAT(import(file + " --replace").err, StartsWith("nothing to import in " + file + "\n"));
+    EXPECT_EQ(bar_rows(), stored) << file;
+  }
 }
 
 TEST_F(ImportCommand, AByteOrderMarkIsNotAFault) {
@@ -211,6 +265,27 @@
   EXPECT_EQ(bars(), "2");
 }
 
+TEST_F(ImportCommand, ReplaceAndAppendLeaveOtherRevisionsAlone) {
+  store_one_bar();
+  // Revision b of the same sheet and revision a of another sheet are still empty, so neither
+  // import needs an option.
+  const Outcome other = import(write("b.abs", straight_bar("r1@ib@p2@")));
+  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_THAT(other.err, EndsWith("into sheet \"1\", revision \"b\"\n"));
+  EXPECT_EQ(import(write("c.abs", straight_bar("r2@ia@p3@"))).exit_code, 0);
+  EXPECT_EQ(bars(), "1 2 3");
+  // Only bar 1 is in revision a of sheet 1, so only it gives way and is counted.
+  const Outcome replaced = import(write("d.abs", straight_bar("r1@ia@p4@")) + " --replace");
+  EXPECT_EQ(replaced.exit_code, 0);
+  EXPECT_THAT(replaced.err, HasSubstr("revision \"a\", in place of 1 schedule line"));
+  EXPECT_EQ(bars(), "2 3 4");
+  // Likewise, only bar 2 is counted as the content of revision b.
+  const Outcome appended = import(write("e.abs", straight_bar("r1@ib@p5@")) + " --append");
+  EXPECT_EQ(appended.exit_code, 0);
+  EXPECT_THAT(appended.err, EndsWith("revision \"b\", after 1 schedule line\n"));
+  EXPECT_EQ(bars(), "2 3 4 5");
+}
+
 TEST_F(ImportCommand, ManyRevisionsAreSummedUp) {
   std::string text;
   for (int i = 0; i < 42; ++i) {
@@ -242,9 +317,27 @@
   EXPECT_FALSE(is_made());
 }
 
+TEST_F(ImportCommand, WhatCannotBeReadLeavesAStoredProjectAlone) {
+  const test::Rows stored = store_one_bar();
+  // A good file stands before the bad path, and must not be stored on its own.
+  const std::string good = write("a.abs", straight_bar("r1@ia@p2@"));
+  for (const char* const bad : {"/no/such.abs", "/proc/self/mem"}) {
+    const Outcome outcome = import(good + " " + bad + " --replace");
+    EXPECT_NE(outcome.exit_code, 0) << bad;
+    EXPECT_THAT(outcome.err, HasSubstr(bad));
+    EXPECT_EQ(bar_rows(), stored) << bad;
+  }
+}
+
 TEST_F(ImportCommand, ReplaceAndAppendExcludeEachOther) {
   // Exit code 2 means wrong usage.
   EXPECT_EQ(import(KORVANE_EXAMPLES "/guideline.abs --replace --append").exit_code, 2);
+  EXPECT_FALSE(is_made());
+  // With content in the project, neither of the two options may win.
+  const test::Rows stored = store_one_bar();
+  const std::string file = write("a.abs", straight_bar("r1@ia@p2@"));
+  EXPECT_EQ(import(file + " --replace --append").exit_code, 2);
+  EXPECT_EQ(bar_rows(), stored);
 }
 
 TEST_F(ImportCommand, TheExamplesOfItsHelpRun) {
